The settings store offers its text format directly, through `Serialize` and `Parse`, so that tools can use it without a settings file. The tests never call `Parse` themselves, and they check the visiting of entries by key order alone. A tool could therefore lose the values it holds when it parses bad text, or get a value under the wrong key, without any test noticing.

Please cover the text format in memory: good text replaces the old contents, damaged text is refused with a reason and leaves the contents alone, an empty store survives, and `ForEach` hands over the right value and type. Existing checks must stay.

`SettingsStore` has two ways in and out. One is the file, through `Save` and `Load`; the other is the text itself, through the static `Serialize` and the member `Parse`. The header says that the text format is exposed for tests and tools, and that `Parse` replaces the contents only on success. That last promise is the one I most want to pin down, because a tool that calls `Parse` on a store already holding values relies on it.

The present tests reach the format through files. `EveryTypeRoundTripsWithAwkwardKeysAndValues` fills a store, saves it and looks at a reloaded one. `Load` probably uses `Parse` internally, so the accepting side is exercised to a degree. But a freshly reloaded store starts empty, so it cannot show whether a failed `Parse` would have damaged contents that were there before.

Take `Truncated(1)` as an example, the good text without its final newline. Today it is written to disk as a damaged main file, and the test then looks at what recovery produces. If `Parse` cleared its values before noticing the missing newline, loading the backup afterwards would fill the store again and hide the mistake. With the new parameterized test, a store holding `kept` as 3 and `shopcurrency` as the string `older` parses that same text, and both entries must still be there with their types.

I hang that check on `DamagedSettingsTest` instead of writing a second list of bad texts. The fixture already receives each damaged text as its parameter, so each one is tried both as a file and as a direct argument to `Parse`. A damaged text that somebody adds later gets both checks without further work. A separate list would soon drift away from the first.

For the rejected text I require `ok` to be false and `error` to be non-empty. The header describes the error as naming the line and what is wrong with it, but it does not fix the wording or say how a line is named. Matching a line number or a phrase would turn an unpromised detail into a requirement, so I stop at the fact that a reason is given.

A test that only expects refusals would also pass if `Parse` refused everything. I therefore add a counterpart in which the same store first refuses an empty string and then accepts `GoodFileText()`. Its `stale` entry must survive the refusal and be gone after the success, leaving exactly the two good entries. This also shows that a failed attempt leaves nothing behind that spoils the next one.

To compare whole stores I need something stronger than looking up known keys, since a lookup does not reveal an extra entry. `EntriesOf` collects what `ForEach` visits into a vector of key and `SettingValue` pairs. `SettingValue` is a `std::variant`, so equality covers the held type as well as the value: an int 12 and a float 12.0f are different entries. I prefer this to comparing serialized texts, because a fault in `Serialize` could then make two different stores look alike.

That helper depends on `ForEach`, so `ForEach` needs a check of its own. The existing comparison expects the list `B`, `a`, `aa`, `b`, `c`, which is keys only. The new test stores the string `12`, the int 12 and the float 12.0f under `text`, `whole` and `part`, and expects them in the order `part`, `text`, `whole`. An implementation that paired a key with its neighbour's value would pass the key list but fail here.

The round trip in memory should use the same difficult entries as the round trip through a file. I move the filling loop, together with the smallest and largest int and the float 12.9f, into `SetEntriesOfEveryType`, and the existing test calls it before it saves. Its entries are the same as before, so what it checks on the loaded store keeps its meaning. `SerializedTextParsesBackToTheSameEntries` then parses the text into a store that holds a `stale` entry and compares everything. It also compares the number of visited entries with `size()`, so that two empty lists cannot count as a match.

I leave NaN out of these shared entries. It is unequal to itself, so a comparison of entry lists containing one would fail even after a perfect round trip. The float 12.9f is enough to cover the type here, and it compares with plain equality.

The file and the text form should also be tied together. `SaveWritesTheSerializedText` saves the difficult entries and requires the bytes on disk to equal `Serialize(store)`. The recovery test already requires this for `GoodFileText()`, so I am extending a known expectation to awkward keys and values, not inventing one.

Two cases concern text that `Parse` accepts. An empty store must serialize to some text, because an empty string is refused, and parsing that text into a store that holds an entry must leave `size()` at 0. The other case is a short text written by hand, with `mode` as a string and `shopcurrency` as 1234. Parsing it into a store that has saved 5 must change the value in memory to 1234 while the file keeps its earlier bytes. A written-out text also catches a change made to `Serialize` and `Parse` together, which a pure round trip would accept. I do not assert `dirty()` after a `Parse`, since the header does not say what it should be.

The two good entries are currently set twice, once in `PrepareGoodBackupAndDamagedMain` and once in `GoodFileText`, with a comment warning that they must agree. The new success test would need them a third time. I put them in `SetGoodEntries` and let all three places call it, so the agreement no longer rests on a comment. The comment on `GoodFileText` then only has to say what the text is compared with.

The opening comment of the file also needs a small addition, because it explains that tests look at the disk rather than memory, and some of the new ones deliberately work in memory. The helpers are local to the tests, and the calls they make are to functions the store's header already declares, so no other file has to change. What still has to be confirmed by building and running is that the store keeps each of these promises. I expect it does, since they follow from the header and from the existing checks.

@@ -3,7 +3,8 @@
  * survives a round trip, when the store counts as changed, and what happens when files are
  * damaged, missing or cannot be read or written. The tests work in a temporary folder from a
  * shared fixture and usually open a second store on the same path, so they see what reached the
- * disk rather than what is in memory. Time is passed to SaveIfDue as plain seconds, so no test
+ * disk rather than what is in memory. The text form itself is also checked without a file, through
+ * Serialize and Parse. Time is passed to SaveIfDue as plain seconds, so no test
  * sleeps. Its write runs on another thread, so FinishPendingWrite has to come before a look at the
  * file it wrote.
  */
@@ -86,10 +87,26 @@
     "  spaces  ",
 };
 
+// The whole contents of a store, in the order ForEach visits them. Comparing two lists also finds
+// entries that should not be there, and the variant makes an int 1 differ from a float 1.
+using EntryList = std::vector<std::pair<std::string, SettingValue>>;
+
+EntryList EntriesOf(const SettingsStore& store) {
+    EntryList entries;
+    store.ForEach([&](std::string_view key, const SettingValue& value) { entries.emplace_back(key, value); });
+    return entries;
+}
+
+// The two entries that stand for a good save, in files as well as in text.
+void SetGoodEntries(SettingsStore& store) {
+    store.SetInt("shopcurrency", 750);
+    store.SetString("LocationNum_text", "two\nlines");
+}
+
 // Each text serves once as a key and once as the value of the text before it. The index wraps, so
-// the last key, with the spaces, gets the empty text as its value.
-TEST_F(SettingsStoreTest, EveryTypeRoundTripsWithAwkwardKeysAndValues) {
-    SettingsStore store(file);
+// the last key, with the spaces, gets the empty text as its value. There is no NaN among the
+// entries, because it would make equal lists compare as different.
+void SetEntriesOfEveryType(SettingsStore& store) {
     for (size_t i = 0; i < std::size(AwkwardTexts); ++i) {
         store.SetString(AwkwardTexts[i], AwkwardTexts[(i + 1) % std::size(AwkwardTexts)]);
         // The "int " prefix keeps these entries apart from the string entries, which a set under
@@ -100,6 +117,11 @@
     store.SetInt("min", std::numeric_limits<int>::min());
     store.SetInt("max", std::numeric_limits<int>::max());
     store.SetFloat("float", 12.9f);
+}
+
+TEST_F(SettingsStoreTest, EveryTypeRoundTripsWithAwkwardKeysAndValues) {
+    SettingsStore store(file);
+    SetEntriesOfEveryType(store);
     ASSERT_TRUE(store.Save());
 
     const SettingsStore loaded = Reloaded();
@@ -114,6 +136,57 @@
     EXPECT_EQ(loaded.GetInt("max"), std::numeric_limits<int>::max());
     EXPECT_EQ(loaded.GetFloat("float"), 12.9f);
     EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// The same entries without a file: tools use Serialize and Parse on stores that have no path.
+TEST_F(SettingsStoreTest, SerializedTextParsesBackToTheSameEntries) {
+    SettingsStore store;
+    SetEntriesOfEveryType(store);
+    // Two empty lists would be equal as well, so the list is first checked to be complete.
+    ASSERT_EQ(EntriesOf(store).size(), store.size());
+
+    SettingsStore parsed;
+    parsed.SetInt("stale", 1);
+    const SettingsStore::ParseResult result = parsed.Parse(SettingsStore::Serialize(store));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(parsed.HasKey("stale")) << "the text replaces the contents, it is not merged";
+    EXPECT_EQ(EntriesOf(parsed), EntriesOf(store));
+}
+
+TEST_F(SettingsStoreTest, SaveWritesTheSerializedText) {
+    SettingsStore store(file);
+    SetEntriesOfEveryType(store);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadOrEmpty(file), SettingsStore::Serialize(store));
+}
+
+TEST_F(SettingsStoreTest, AnEmptyStoreHasATextThatParses) {
+    const std::string text = SettingsStore::Serialize(SettingsStore());
+    // An empty text counts as damage, so even a store without entries has to write something.
+    EXPECT_FALSE(text.empty());
+    SettingsStore store;
+    store.SetInt("stale", 1);
+    const SettingsStore::ParseResult result = store.Parse(text);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(store.size(), 0u);
+}
+
+// The text is written out here, so a change made to Serialize and Parse alike, which a round trip
+// would not notice, fails this test.
+TEST_F(SettingsStoreTest, ParseReadsHandWrittenTextIntoMemoryOnly) {
+    SettingsStore store(file);
+    store.SetInt("shopcurrency", 5);
+    ASSERT_TRUE(store.Save());
+    const std::string before = ReadOrEmpty(file);
+
+    const SettingsStore::ParseResult result =
+        store.Parse("forecourt-settings 1\ns mode=plain\ni shopcurrency=1234\nend 2\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.GetString("mode"), "plain");
+    EXPECT_EQ(store.GetInt("shopcurrency"), 1234);
+    // Only a save writes, so the file still holds the 5.
+    EXPECT_EQ(ReadOrEmpty(file), before);
 }
 
 TEST_F(SettingsStoreTest, FloatsReadBackBitExact) {
@@ -292,6 +365,16 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "aa", "b", "c"}));
 }
 
+TEST_F(SettingsStoreTest, ForEachHandsOverEachKeyWithItsOwnValueAndType) {
+    SettingsStore store;
+    // Three forms of twelve, so a value that lost its type or went to another key shows up.
+    store.SetString("text", "12");
+    store.SetInt("whole", 12);
+    store.SetFloat("part", 12.0f);
+    const EntryList expected = {{"part", 12.0f}, {"text", std::string("12")}, {"whole", 12}};
+    EXPECT_EQ(EntriesOf(store), expected);
+}
+
 TEST_F(SettingsStoreTest, MissingFileGivesEmptyStoreWithoutWarning) {
     SettingsStore store(file);
     store.SetInt("stale", 1);
@@ -328,20 +411,17 @@
     // exists, so this relies on a first save, with no earlier file to keep, leaving no backup.
     void PrepareGoodBackupAndDamagedMain(const std::string& damage) {
         SettingsStore store(file);
-        store.SetInt("shopcurrency", 750);
-        store.SetString("LocationNum_text", "two\nlines");
+        SetGoodEntries(store);
         ASSERT_TRUE(store.Save());
         fs::copy_file(file, BackupPathFor(file));
         WritePlainFile(file, damage);
     }
 };
 
-// Must hold the same two entries as PrepareGoodBackupAndDamagedMain, because the recovered file is
-// compared with this text byte for byte.
+// The text of the good entries; the recovered file is compared with it byte for byte.
 std::string GoodFileText() {
     SettingsStore store;
-    store.SetInt("shopcurrency", 750);
-    store.SetString("LocationNum_text", "two\nlines");
+    SetGoodEntries(store);
     return SettingsStore::Serialize(store);
 }
 
@@ -365,6 +445,34 @@
     store.SaveIfDue(1.0);
     store.FinishPendingWrite();
     EXPECT_EQ(ReadOrEmpty(file), GoodFileText());
+}
+
+// The same damage given to Parse directly. The store already holds entries, one of them under a key
+// that most of the texts use too, so a Parse that stored values before it met the fault would be
+// seen.
+TEST_P(DamagedSettingsTest, ParseRefusesTheTextAndKeepsTheContents) {
+    SettingsStore store;
+    store.SetInt("kept", 3);
+    store.SetString("shopcurrency", "older");
+    const EntryList before = EntriesOf(store);
+    const SettingsStore::ParseResult result = store.Parse(GetParam());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty()) << "a refusal says what is wrong";
+    EXPECT_EQ(EntriesOf(store), before);
+}
+
+// The counterpart: without it, a Parse that refused every text would pass the test above.
+TEST_F(SettingsStoreTest, GoodTextIsParsedAfterARefusedOne) {
+    SettingsStore store;
+    store.SetInt("stale", 1);
+    EXPECT_FALSE(store.Parse("").ok);
+    EXPECT_TRUE(store.HasKey("stale"));
+    const SettingsStore::ParseResult result = store.Parse(GoodFileText());
+    ASSERT_TRUE(result.ok) << result.error;
+
+    SettingsStore expected;
+    SetGoodEntries(expected);
+    EXPECT_EQ(EntriesOf(store), EntriesOf(expected));
 }
 
 // Cuts from the end, where the closing line "end 2" and its newline take 6 bytes. A cut of 1 loses
